When one clip is asked for more than four times as a one-shot in a single frame, the audio player starts the first four and drops the rest, however loud they are. Four faint bounces can therefore swallow a full-volume one that comes later in the same frame, and the player hears almost nothing at the moment that should stand out. When a clip is over its per-frame limit, the loudest requests should be the ones that sound. The limit itself stays as it is, and where requests are equally loud the earlier ones should still win.

The one-shot branch of the command loop in `update` counts starts per clip in the `starts` map and skips a command once the count exceeds `kMaxStartsPerClipPerFrame`, which is 4. The count takes no notice of `c.volume`, so which one-shots survive depends purely on the order in which they were recorded. The limit exists because extra starts of one clip in a frame only add loudness. That is a good reason to drop some of them, but not a reason to drop the loudest.

Take five one-shots of the same clip in one frame with volumes 0.2, 0.2, 0.2, 0.2 and 1.0. Under the present lines the count reaches 4 on the last of the 0.2 requests, and the 1.0 request makes it 5 and is skipped. The device gets four starts at 0.2. With the choice made by volume, the 1.0 request takes the place of the fourth 0.2 request, so the device gets 0.2, 0.2, 0.2 and 1.0. There are still four starts, but now the one that matters is among them.

The decision cannot be made while the loop is starting sounds, because a one-shot handed to `playOnce` cannot be taken back: the device interface returns nothing for it. The whole frame has to be looked at first. `takeCommands` already returns the frame's commands as a vector, so a pass over that vector before the loop can mark which one-shots to start. The loop then consults the mark by index, which is why it has to walk indices instead of elements.

I could instead collect the one-shots, sort them by volume and start them after the loop. That would move them behind every `Play` and `Stop` of the frame and would also reorder them among themselves. A device with no voice free drops a one-shot, so order can matter when voices are scarce. Marking the commands and leaving them in place keeps the surviving sounds in recorded order relative to everything else, and it needs no second place that calls `playOnce`.

The selection keeps at most four indices per clip. While a clip has fewer than four, each request is accepted. After that, the quietest kept request is found, and it is replaced only if the new one is strictly louder. A large crowd landing at once therefore costs a scan of four entries per extra request, not a sort of the whole frame. The helper can live in an unnamed namespace in this source file, since it needs only the commands and the public limit, so the class declaration stays untouched.

Ties need care, because many requests in a frame probably share one volume. With six requests at 0.5, the strict comparison means the fifth and sixth replace nothing, so the first four start, exactly as they do now. When a louder request does arrive and several kept ones are equally quiet, the latest of them should give way. Comparing indices when volumes are equal settles that without depending on the order of the kept list, which matters because a replacement overwrites an entry in place.

Commands without a clip are skipped by the loop before the one-shot branch, so the selection ignores them too. The mute check stays in front of the new test, so a muted frame still starts no one-shots. I compare the volumes as the game set them. Those above 1 are meant to be clamped when played, so preferring 1.5 over 1.0 may make no audible difference, but it does no harm either. Each clip has its own list, so a loud effect cannot push out a different clip.

A test should pin down the five-request case, checking both the number of starts and that the 1.0 volume is among them in recorded order. A second should use 0.9, 0.1, 0.5, 0.3, 0.4, 0.2: today the starts are 0.9, 0.1, 0.5, 0.3, and they become 0.9, 0.5, 0.3, 0.4. Further cases worth having are equal volumes beyond the limit, two clips that are both over it, and a muted frame that starts nothing.

@@ -1,11 +1,49 @@
 // The engine's audio commands on a sound device.
 #include "frontend/core/audio_player.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/audio.hpp"
 
 namespace crowdhop::frontend {
+
+namespace {
+
+// Marks the one-shots of a frame that are started: of each clip the loudest ones, as many as may
+// start in a frame, and of equally loud ones the earliest. A crowd can ask for a clip many times
+// at once, so only the requests that would start are kept while looking.
+std::vector<bool> chooseOneShots(const std::vector<engine::AudioCommand>& commands) {
+  constexpr std::size_t kMaxStarts = AudioPlayer::kMaxStartsPerClipPerFrame;
+  // Whether command `a` gives way before command `b`: it is quieter, or as loud but later.
+  const auto givesWay = [&commands](std::size_t a, std::size_t b) {
+    const float va = commands[a].volume;
+    const float vb = commands[b].volume;
+    return va != vb ? va < vb : a > b;
+  };
+  std::vector<bool> chosen(commands.size(), false);
+  std::unordered_map<const engine::AudioClip*, std::vector<std::size_t>> kept;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const engine::AudioCommand& c = commands[i];
+    if (c.kind != engine::AudioCommand::Kind::OneShot || !c.clip) continue;
+    std::vector<std::size_t>& starts = kept[c.clip];
+    if (starts.size() < kMaxStarts) {
+      starts.push_back(i);
+      chosen[i] = true;
+      continue;
+    }
+    const auto quietest = std::min_element(starts.begin(), starts.end(), givesWay);
+    if (c.volume > commands[*quietest].volume) {
+      chosen[*quietest] = false;
+      chosen[i] = true;
+      *quietest = i;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int AudioPlayer::voiceOf(const engine::SoundEmitter* emitter) const {
   auto it = voices_.find(emitter);
@@ -54,8 +92,9 @@
   }
   if (!canPlay) return;
 
-  std::unordered_map<const engine::AudioClip*, int> starts;
-  for (const engine::AudioCommand& c : commands) {
+  const std::vector<bool> chosen = chooseOneShots(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const engine::AudioCommand& c = commands[i];
     using Kind = engine::AudioCommand::Kind;
     if (c.kind == Kind::Stop) {
       if (auto it = voices_.find(c.emitter); it != voices_.end()) {
@@ -71,7 +110,8 @@
       // A one-shot nobody can hear is not started; an emitter's clip still plays while muted,
       // at no volume, so the music is where it should be when the sound comes back on.
       if (muted_) continue;
-      if (++starts[c.clip] > kMaxStartsPerClipPerFrame) continue;
+      // Past the limit of starts per clip, the quieter ones are dropped.
+      if (!chosen[i]) continue;
       device.playOnce(*c.clip, c.volume);
     }
   }
